SaveScreenshot always writes the whole window, so a picture taken in a window that is not the game's shape carries the black bars. Anyone who wants a picture of the game alone has to trim it by hand. Let users ask for the game's area only, by setting the SDL hint FRAME_SCREENSHOT_CROP to 1, from code or from the environment. The picture should then start exactly where the game is drawn, at the area's size in window pixels, and stay within the window. Without the hint, or when no output area is set, screenshots stay as they are.

SaveScreenshot calls ResetOutput, which clears the viewport and scale, takes the renderer's output size as w and h, and reads that whole rectangle back. Its comment says so outright: the whole window, bars included. BeginOutput blackens those bars whenever an output area is set, so they end up in the file as well. The size and place of the game's area are already held in _area, but the readback makes no use of them.

The choice has to be optional, because present callers expect the full window. An extra parameter on SaveScreenshot or a setter would be the obvious interface, but either needs a new declaration in the class, and I want this to stay inside the implementation. An SDL hint suits that: SDL_GetHintBoolean takes any name, falls back to a default I give it, and also looks at the environment variable of the same name. Someone running the program can therefore ask for a cropped picture without a rebuild. The cost is that the hint applies to the whole process, so every FrameRenderer that has an output area follows it.

The tempting shortcut is to read the rectangle _area.x, _area.y, _area.w, _area.h. That is not quite where the game is drawn. BeginOutput gives SDL the viewport in scaled units and rounds its place to whole units, so the real start can differ from _area.x. The crop has to go through the same rounding, or it can include a strip of the bar and lose a strip of the game on the other side.

For that reason I move the scale and the viewport calculation out of BeginOutput into two file-local functions, AreaScale and AreaView, and add AreaPixels, which multiplies the rounded place by the scale again. BeginOutput then draws with the same numbers that the crop is derived from, so the two cannot drift apart. The expressions are the same as before, so the scale and viewport handed to SDL do not change. AreaPixels floors a fractional result, which is probably what SDL does with its own viewport; at a fractional scale that is worth checking against the SDL version in use.

Take an output of 1282 by 1920 pixels and an area with x 101, y 0, w 1080 and h 1920, for a game of 540 by 960. The scale is 2, 101 becomes 50.5 and rounds to 51, and the view starts at pixel 102. Today the file is 1282 by 1920, with 102 black columns on the left and 100 on the right. With the hint set to 1 it is 1080 by 1920 and starts at column 102. Reading from 101 instead would give one black column first and drop the game's last one. Without the hint the rectangle is 0, 0, 1282, 1920, which is what the null rectangle means after ResetOutput.

The area may be out of date if the window has changed size since SetOutputArea, so I intersect the rectangle with the output. If the output in the example were only 1000 pixels wide, the crop would be 898 columns, from 102 to the edge, and the picture would have no unread columns. If the two do not overlap at all, there is nothing sensible to crop, and I go back to the whole window. SDL_IntersectRect may already have written an empty result by then, so the full rectangle has to be assigned again.

Once the rectangle is settled, w and h take its size. The surface, the loop that sets alpha to 255 and the call to WritePictureFile all work from w and h, so they need no change of their own. The error paths stay as they are too. The comment at the top of SaveScreenshot does need mending, since the bars are no longer always included.

A test should set an area with bars, render, and save once without the hint and once with it. It should compare the sizes, and check that the first and last columns of the cropped picture show the game rather than black. The x of 101 at scale 2 is the case to pin down, because an even offset would pass with the naive rectangle as well. A renderer with no area set should give the full size even with the hint on. The test must set the hint back to 0 afterwards, since it would otherwise leak into later tests in the same process.

@@ -14,6 +14,37 @@
 #include "engine/ui/PictureCodec.h"
 #include "engine/ui/UiSystem.h"
 #include "platform/PostProcessing.h"
+
+namespace {
+
+// An SDL hint (SDL_SetHint, or the environment variable of this name): "1" makes SaveScreenshot
+// write the game's area alone, without the bars.
+constexpr const char* kCropScreenshotHint = "FRAME_SCREENSHOT_CROP";
+
+// Output pixels per game pixel, across and down.
+SDL_FPoint AreaScale(const Letterbox& area) {
+  return {static_cast<float>(area.w) / static_cast<float>(area.gameW),
+          static_cast<float>(area.h) / static_cast<float>(area.gameH)};
+}
+
+// The viewport is given in scaled units; its place is rounded to whole scaled pixels.
+// With an area 1080 wide for a game 540 wide, the scale is 2; an x of 101 becomes 50.5, rounds to
+// 51, and the view starts at pixel 102.
+SDL_Rect AreaView(const Letterbox& area) {
+  const SDL_FPoint scale = AreaScale(area);
+  return {static_cast<int>(std::lround(static_cast<float>(area.x) / scale.x)),
+          static_cast<int>(std::lround(static_cast<float>(area.y) / scale.y)), area.gameW, area.gameH};
+}
+
+// Where that view lies in output pixels: 102 in the example above, not the area's own 101.
+SDL_Rect AreaPixels(const Letterbox& area) {
+  const SDL_FPoint scale = AreaScale(area);
+  const SDL_Rect view = AreaView(area);
+  return {static_cast<int>(std::floor(static_cast<float>(view.x) * scale.x)),
+          static_cast<int>(std::floor(static_cast<float>(view.y) * scale.y)), area.w, area.h};
+}
+
+}  // namespace
 
 // Members are built in the header's order: _fonts and _textures have to stay declared before the
 // members that take them here.
@@ -49,14 +80,9 @@
   SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
   // SDL_RenderClear ignores the viewport, so this blackens the bars and the game's area alike.
   SDL_RenderClear(_renderer);
-  // The viewport is given in scaled units; its place is rounded to whole scaled pixels.
-  const float sx = static_cast<float>(_area.w) / static_cast<float>(_area.gameW);
-  const float sy = static_cast<float>(_area.h) / static_cast<float>(_area.gameH);
-  SDL_RenderSetScale(_renderer, sx, sy);
-  // With an area 1080 wide for a game 540 wide, sx is 2; an x of 101 becomes 50.5, rounds to 51,
-  // and the view starts at pixel 102.
-  SDL_Rect view{static_cast<int>(std::lround(static_cast<float>(_area.x) / sx)),
-                static_cast<int>(std::lround(static_cast<float>(_area.y) / sy)), _area.gameW, _area.gameH};
+  const SDL_FPoint scale = AreaScale(_area);
+  SDL_RenderSetScale(_renderer, scale.x, scale.y);
+  const SDL_Rect view = AreaView(_area);
   SDL_RenderSetViewport(_renderer, &view);
 }
 
@@ -88,18 +114,28 @@
 
 bool FrameRenderer::SaveScreenshot(const std::string& path, std::string* error) {
   int w = 0, h = 0;
-  // The whole window, bars included; the game's area is put back for the next frame's drawing.
+  // The whole window, bars included unless the crop hint is set; the game's area is put back for
+  // the next frame's drawing.
   ResetOutput();
   if (SDL_GetRendererOutputSize(_renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
     if (error) *error = SDL_GetError();
     return false;
   }
+  const SDL_Rect whole{0, 0, w, h};
+  SDL_Rect shot = whole;
+  if (_hasArea && SDL_GetHintBoolean(kCropScreenshotHint, SDL_FALSE)) {
+    // The window may have shrunk since the area was set: only what lies inside it can be read.
+    const SDL_Rect game = AreaPixels(_area);
+    if (!SDL_IntersectRect(&game, &whole, &shot)) shot = whole;
+  }
+  w = shot.w;
+  h = shot.h;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) {
     if (error) *error = SDL_GetError();
     return false;
   }
-  bool ok = SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0;
+  bool ok = SDL_RenderReadPixels(_renderer, &shot, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0;
   // Readback of an opaque frame: the alpha channel is not part of what the window shows.
   if (ok) {
     auto* px = static_cast<Uint8*>(s->pixels);
